The image tests only cover images that are copied in from a caller's buffer. An image can also be written straight into the hub's spare file through BeginImage, with a private copy handed to the document, and these tests exercise neither step.

Please cover that path, both for a SealedImage on its own and through a StreamHub to a client. The tests should show that the image arrives whole, sealed and at its own size, and that changes to the private copy never reach it. This matters because a leak there would send the document's edits to every stream.

An image can reach a stream in two ways. TakeImage takes a finished buffer and copies it, while BeginImage hands out the spare memory file so that the image is written there directly and then published. The hub test loops over `second` and `third` and passes each to `hub.TakeImage`, and the stretch test builds its SealedImage from `bytes.data()`. Both therefore check copying only.

The in-place path makes a promise that copying does not need. The document gets a private copy-on-write mapping of the same file the streams will send, and it may change that mapping freely. If the mapping were shared by mistake, the document's changes would go out to clients. An image that is merely copied in and read back cannot reveal such a mistake, because no second mapping of the file is ever written to.

I want two tests at two levels. The first uses SealedImage directly with a spare file larger than the image, because there I control both sizes and can inspect the descriptor. The second goes through StreamHub and a socket pair, because the room that BeginImage returns has its own Size, Bytes, MapPrivately and Publish, and Publish has to reach a stream. With only the hub test, a failure would not say which layer is wrong. With only the SealedImage test, publishing would stay unchecked.

For the direct test I choose a size of 3 * 4096 + 123, which is 12411 bytes, in a spare of 64 * 1024, which is 65536 bytes. The size is not a multiple of 4096, so the file has to be cut inside a page, and the spare is clearly larger, so a missing cut shows. After sealing, seeking to the end must give 12411. If the file were left at the spare's size, the same check would get 65536 and fail.

The order of steps matters. The image must be written before MapPrivately is called, and the private copy must be compared with the original bytes before it is changed. Then the whole copy is filled with 'x', and only after that does Descriptor seal the file. Changing the copy first gives any leak the chance to reach the file while it is still writable. Once the file is read back, every byte has to match the original pattern and not the 'x' fill.

The content of the image matters as well. The stretch test already has a good formula, `i * 131 + i / 4096`. Since 4096 * 131 is a multiple of 256, the first term alone would repeat on every 4096-byte block, and the second term is what tells neighbouring blocks apart: byte 0 is 0, byte 4096 is 1 and byte 8192 is 2. A block written to the wrong place is then noticed, which a string of one repeated letter would not show. I want the same content in three tests, so the formula moves into PatternedBytes and the stretch test calls it. Its bytes stay exactly the same.

The hub test also needs the spare to be ready, because BeginImage returns null when it is not. The existing loop polls SpareReady up to 5000 times with `usleep(1000)` between polls, roughly five seconds at most, and then asserts. I move that into WaitForSpare, which returns the final SpareReady, so the existing test still asserts the same condition with the same limit. Copying the polling line into a second test would leave two limits to keep in step.

In the hub test the first image goes through TakeImage with 300000 bytes, because a spare is prepared for the image that follows one. The second image has the same size, so the spare is large enough for it. I ask for a stream of two images: it still takes events when BeginImage is called, and it ends by itself after the published one. The client must then receive `first` followed by the patterned `second`, although the private copy by then holds 300000 bytes of 'x'.

I do not need a sender thread here. Both images are queued before `stream->Run()` is called, and an image event on the socket is only a 72-byte header with a descriptor attached, so both events should fit into the socket's buffer and Run can return before the client reads. Staying on one thread also means that a failed ASSERT leaves no joinable thread behind. The weakness is that Run would probably wait forever if Publish queued nothing, so that fault would appear as a hanging test and not as a failed check.

ReceiveImage already checks that the file carries the full set of seals and has the announced size, so the hub test only has to compare the bytes. In the direct test I rely on Descriptor, which returns -1 when the file cannot be sealed, and assert that it equals `fd`. The private mapping belongs to its caller in both tests, so each one unmaps it at the end.

The comment at the top of the file describes what the tests cover, and it should also mention images made in place and their private copies. The production code stays as it is, because its interface already promises this behaviour and I am only pinning it down. I leave out the case where BeginImage has no spare to give, since it is about falling back to copying and not about whether the written image stays intact.

@@ -1,6 +1,7 @@
 // One stream's queue in process: a client that does not read is cut off with the
 // error event once what waits passes the limit; images written into the files the
-// hub allocates ahead arrive whole, sealed and of their own size.
+// hub allocates ahead, copied or made in place, arrive whole, sealed and of their
+// own size, whatever is done to the private copy of one made in place.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 
 namespace velomark {
 namespace {
+
+// Bytes that differ from one page to the next, so that a misplaced one shows.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
+    return bytes;
+}
+
+// Whether the hub has a spare file ready, after waiting some seconds for it at most.
+bool WaitForSpare(const StreamHub& hub) {
+    for (int waited = 0; waited < 5000 && !hub.SpareReady(); ++waited) usleep(1000);
+    return hub.SpareReady();
+}
 
 TEST(ImageStreamTest, PastTheWaitLimitOnlyTheErrorEventGoesOut) {
     int ends[2];
@@ -57,8 +71,7 @@
 TEST(SealedImageTest, AnImageCopiedByStretchesIsSealedWholeAndCutToSize) {
     const size_t stretch = 64 * 1024, spareSize = 4 * stretch;
     for (size_t size : {stretch / 2, stretch, 3 * stretch + 123}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
+        const std::string bytes = PatternedBytes(size);
         const int fd = memfd_create("spare", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(spareSize)), 0);
         void* mapping = mmap(nullptr, spareSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -73,6 +86,30 @@
     }
 }
 
+// An image made in place in a larger spare file: the private copy holds what was
+// written, and what is done to that copy never reaches the sealed file.
+TEST(SealedImageTest, AnImageMadeInPlaceIsSealedWithoutItsPrivateCopysChanges) {
+    const size_t size = 3 * 4096 + 123, spareSize = 64 * 1024;
+    const std::string bytes = PatternedBytes(size);
+    const int fd = memfd_create("spare", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(spareSize)), 0);
+    void* mapping = mmap(nullptr, spareSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    SealedImage image(fd, size, mapping, spareSize);
+    ASSERT_NE(image.Writable(), nullptr);
+    std::memcpy(image.Writable(), bytes.data(), size);
+    void* copy = image.MapPrivately();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, bytes.data(), size), 0);
+    std::memset(copy, 'x', size);
+    ASSERT_EQ(image.Descriptor(), fd);
+    std::string read(size, '\0');
+    EXPECT_EQ(pread(fd, read.data(), size, 0), static_cast<ssize_t>(size));
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
+    munmap(copy, size);
+}
+
 TEST(StreamHubTest, ImagesWrittenIntoTheSpareFileArriveWhole) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -84,8 +121,7 @@
     hub.TakeImage(first.data(), first.size(), info);
     for (const std::string* image : {&second, &third}) {
         // The spare is there before the next image comes; the last one is smaller.
-        for (int waited = 0; waited < 5000 && !hub.SpareReady(); ++waited) usleep(1000);
-        ASSERT_TRUE(hub.SpareReady());
+        ASSERT_TRUE(WaitForSpare(hub));
         hub.TakeImage(image->data(), image->size(), info);
     }
     for (const std::string* image : {&first, &second, &third})
@@ -96,5 +132,33 @@
     close(ends[1]);
 }
 
+// An image written into the room the hub gives out arrives as it was written, not
+// as the document then changed its private copy.
+TEST(StreamHubTest, AnImageMadeInTheSpareFileArrivesAsItWasWritten) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    StreamHub hub;
+    std::shared_ptr<ImageStream> stream = hub.Add(ends[0], 2);
+    const unsigned char info[kStreamInfoSize] = {};
+    const std::string first(300000, 'a'), second = PatternedBytes(300000);
+    hub.TakeImage(first.data(), first.size(), info);
+    ASSERT_TRUE(WaitForSpare(hub));
+    std::unique_ptr<ImageInPlace> room = hub.BeginImage(second.size());
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->Size(), second.size());
+    std::memcpy(room->Bytes(), second.data(), second.size());
+    void* copy = room->MapPrivately();
+    ASSERT_NE(copy, nullptr);
+    std::memset(copy, 'x', second.size());
+    room->Publish(info);
+    stream->Run();  // both events fit the socket: no reader is needed yet
+    EXPECT_TRUE(ReceiveImage(ends[1]) == first);
+    EXPECT_TRUE(ReceiveImage(ends[1]) == second);
+    munmap(copy, second.size());
+    hub.Remove(stream);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace velomark
